`history prune` throws away undo data for good, yet nobody can see beforehand what it will take. It should accept `--dry-run`, as `undo` does, listing the entries that would go and the bytes each game would free. `--keep-days` and `--max-size` should also work together, with an entry past either limit forgotten. An entry still being written must stay, be named on stderr and give exit code 4 when a limit would have taken it. Day counts that are malformed, negative or too large, and sizes too large to represent, should be usage errors. The help should describe all this.

`prune` decides and deletes in the same loop. For each entry, newest first, it works out whether the entry is old or does not fit, and then calls `journal.forget` straight away. The first thing the user learns about the choice is a `forgot` line, printed once the entry and its kept copies are gone. For a command whose whole effect is to give up the ability to undo, that is the wrong order.

The header of the journal says that `forget` drops an entry and its kept copies, so there is no way back from a badly chosen limit. `undo` already offers `--dry-run`, and a user who knows that flag will reasonably try it here. Today the word stays in `ctx.args`, and the check on leftover arguments turns it into a usage error.

The clean way to get a preview is to separate choosing from forgetting. I want `planPrune` to read the journal and return the entries to forget, and `prune` to print them and call `forget` only when it is not a dry run. The smaller alternative is an `if (!dryRun)` around the `forget` call in the existing loop. That would work for the flag alone, but the loop is also about to gain a second limit and a rule for running entries, and then selection, deletion and reporting would be tangled together. With one planning function, the preview and the real run apply the same rules by construction.

The two limits exclude each other today through `!days == !size`, which is true when both or neither are present. There is no deep reason for it: the loop simply picks one test or the other with a conditional expression. Wanting nothing older than a month and no more than a gigabyte is an ordinary request, and running the command twice is a poor substitute when one also wants a single preview. So I keep the two limits as optionals in `PruneLimits` and forget an entry that is past either of them. Giving neither remains a usage error with the same text.

Take a limit of 10 bytes and 30 days, with entries of 6, 5 and 3 bytes that are 1, 2 and 40 days old. The present code refuses that combination outright. With the new code the 6-byte entry is kept and leaves room for 4, the 5-byte entry does not fit, and the 3-byte entry would fit but is too old. A dry run therefore prints two `would forget` lines and then a `would free` line with 8 bytes for that game.

The size rule itself must not shift. With `--max-size` alone, the present test is `kept + bytes > maxSize`, and a smaller older entry can still be kept after a larger one was forgotten. I express the same rule as the room left: `bytes > room`, where `room` starts at the limit and shrinks by each kept entry. For sizes 6, 5 and 3 with a limit of 10, both forms keep 6, forget 5 and keep 3. The help says that the oldest entries go until the rest fits, which is not quite what happens in that example, so I reword it while I am there.

The reason to count down is the running entry. `JournalEntry` has a `running` field, which means that the process writing the entry is still alive, but `prune` never looks at it. With `--keep-days 0`, or a size limit smaller than the entry, the present loop would forget an entry whose operation is still recording changes. Those kept copies are what makes that operation undoable, so they should stay whatever the limits say.

A running entry still occupies space, so I charge it to the room. Suppose the limit is 10, the newest entry is running with 12 bytes, and the next one holds 3. The present code forgets the running entry and keeps the other. The new code keeps the running entry, the room drops to 0 rather than wrapping below it, and the 3-byte entry is forgotten. An entry with an empty store still passes `bytes > room` at zero room, which is sensible because forgetting it would free nothing.

Keeping an entry that the user asked to be rid of should not be silent. `cli.h` defines `kExitSomeFailed` for entries that failed or were left alone and are named, which is exactly this case. So each such entry is named on stderr, and the command returns 4. An entry that is running but within the limits gets no message and does not affect the exit code. The same holds in a dry run, so the preview also predicts the exit code as long as the operation is still going.

The limits themselves are also read too loosely for a destructive command. The day count goes through `std::stoll`, which reads `7x` as 7 and throws `std::invalid_argument` for `abc` instead of the `UsageError` used for bad sizes. A value of `-3` puts the cutoff three days in the future, so every entry made up to now counts as old. `daysOf` accepts only a whole decimal from 0 up, and it refuses a count whose seconds would not fit in an `int64_t`. Zero stays valid, since it is a reasonable way to say that everything may go.

Sizes have a related problem at the top end, because `n * scale` is unsigned and wraps. `17179869184G` is 2^34 times 2^30, which is 2^64 and becomes 0. The user asks for an enormous allowance and gets an allowance of nothing, so every entry with kept copies is forgotten. Comparing `n` with the maximum divided by `scale` catches this before the multiplication. The test for a zero `scale` comes first, so the division is safe, and the existing "not a size" message suits both cases.

For output, I leave the `forgot` line exactly as it is, because scripts may well split it on tabs. The preview uses the same columns with `would forget` in the first one, so a captured preview cannot be mistaken for a record of what happened. The byte total appears only in a dry run, as one `would free` line per game, even when it is 0. It is per game because the size limit already applies to each game's journal separately. Adding a total to the real run would be pleasant, but it would put a new line into output that exists today.

One limitation remains: a preview holds only for the moment it is taken. The real run reads the journal and the clock again, so an entry can cross the age limit, or a new entry can use up room, between the two commands. I accept that, because saving a plan would need state that this command has no other use for. Within one run, all choices for a game are now made before its first entry is forgotten. That should give the same result as before, since each entry has its own store.

Tests should pin down that a dry run leaves the entries in place and that the real run then forgets the same numbers in the same order. They should cover both limits together with an entry past each, the 6, 5 and 3 case for the size rule, and a running entry that stays, is named and gives exit code 4. On the parsing side, `7x`, `-3`, `abc` and `17179869184G` should all be usage errors that forget nothing, while `--keep-days 0` is still accepted. The limits are parsed before any journal is opened for pruning, so a bad second limit cannot leave a half-finished run.

@@ -2,8 +2,9 @@
  * Implements the history and undo commands over each game's change journal, which is opened from
  * the game's host folder. Both commands first pick the games: the one given by --game, or else
  * every installed one. For an entry number, they then find the single game whose journal holds it.
- * history lists entries, shows one entry's file changes, or prunes old or oversized entries. undo
- * passes its flags to undoEntry and prints what became of each file.
+ * history lists entries, shows one entry's file changes, or prunes old or oversized entries; a dry
+ * run of prune only names them. undo passes its flags to undoEntry and prints what became of each
+ * file.
  */
 #include "cli/cli.h"
 #include "frame/installation.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -52,6 +54,20 @@
     if (ec != std::errc() || end != text.data() + text.size() || id <= 0)
         throw UsageError("not an entry number: " + text);
     return id;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// A whole number of days, 0 included. "7x", "" and "-3" are refused, and so is a count whose
+// seconds would not fit in an int64_t.
+int64_t daysOf(const std::string& text) {
+    int64_t days = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, days);
+    if (result.ec != std::errc() || result.ptr != end || days < 0 ||
+        days > std::numeric_limits<int64_t>::max() / kDaySeconds)
+        throw UsageError("not a number of days: " + text);
+    return days;
 }
 
 // The games whose history is asked for: --game N, else every installed game.
@@ -88,7 +104,8 @@
 }
 
 // The unit is optional and uses binary multiples, so "10M" gives 10 × 1048576 = 10485760 bytes and
-// a bare "10" means bytes. Any other suffix, such as a lower-case "m", is refused.
+// a bare "10" means bytes. Any other suffix, such as a lower-case "m", is refused, and so is a
+// size that does not fit in 64 bits: wrapped around, it would be a far smaller limit.
 uint64_t sizeOf(const std::string& text) {
     uint64_t n = 0;
     const char* end = text.data() + text.size();
@@ -101,48 +118,87 @@
                            : unit == "M" || unit == "MB" ? 1ULL << 20
                            : unit == "G" || unit == "GB" ? 1ULL << 30
                                                          : 0;
-    if (scale == 0)
+    if (scale == 0 || n > std::numeric_limits<uint64_t>::max() / scale)
         throw UsageError("not a size: " + text);
     return n * scale;
+}
+
+// What prune is asked to keep. At least one limit is set, and an entry past either is forgotten.
+struct PruneLimits {
+    std::optional<int64_t> keepAfter; // an entry whose time is at or before this is old
+    std::optional<uint64_t> maxSize;  // the bytes the kept entries of one game may hold together
+};
+
+// What the limits make of one game's entries. Both lists run from the newest entry to the oldest.
+struct PrunePlan {
+    std::vector<JournalEntry> forget;
+    std::vector<int64_t> running; // past a limit, but still being written, so they are kept
+    uint64_t bytes = 0;           // what the stores of the entries in `forget` hold together
+};
+
+// Chooses the entries to forget and changes nothing, so that a dry run and a real one follow the
+// same rules.
+PrunePlan planPrune(const ChangeJournal& journal, const PruneLimits& limits) {
+    PrunePlan plan;
+    const std::vector<JournalEntry> entries = journal.entries();
+    uint64_t room = limits.maxSize.value_or(0);
+    // Newest first: the newest are kept while they fit.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const uint64_t bytes = journal.storeSize(it->id);
+        const bool old = limits.keepAfter && it->time <= *limits.keepAfter;
+        // An entry larger than the room left is forgotten, but older entries that fit in it are
+        // still kept. With a limit of 10 and sizes 6, 5, 3 from newest, 6 is kept, 5 is forgotten
+        // and 3 is kept.
+        const bool tooLarge = limits.maxSize && bytes > room;
+        if (old || tooLarge) {
+            if (!it->running) {
+                plan.forget.push_back(*it);
+                plan.bytes += bytes;
+                continue;
+            }
+            plan.running.push_back(it->id);
+        }
+        // A running entry is kept even when it is larger than the room, which then is used up.
+        room -= std::min(room, bytes);
+    }
+    return plan;
 }
 
 int prune(Context& ctx, const std::vector<int16_t>& games) {
     const auto days = takeOption(ctx.args, "--keep-days");
     const auto size = takeOption(ctx.args, "--max-size");
-    // Exactly one of the two options must be given: !days == !size is true when both or neither
-    // are present.
-    if (!days == !size || !ctx.args.empty())
+    const bool dryRun = takeFlag(ctx.args, "--dry-run");
+    if ((!days && !size) || !ctx.args.empty())
         throw UsageError("history prune needs --keep-days N or --max-size SIZE");
-    // With --keep-days, an entry whose time is at or before now minus N × 86400 seconds is old.
-    // With --max-size this cutoff is unused.
-    const int64_t keepAfter = days ? std::time(nullptr) - std::stoll(*days) * 86400 : 0;
-    const uint64_t maxSize = size ? sizeOf(*size) : 0;
+    // Both limits are read before any journal is touched, so a bad one forgets nothing.
+    PruneLimits limits;
+    if (days)
+        limits.keepAfter = std::time(nullptr) - daysOf(*days) * kDaySeconds;
+    if (size)
+        limits.maxSize = sizeOf(*size);
+    bool leftAlone = false;
     for (const int16_t g : games) {
         const ChangeJournal journal = journalOf(g);
-        std::vector<JournalEntry> entries = journal.entries();
-        uint64_t kept = 0;
-        // Newest first: the newest are kept while they fit.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            const uint64_t bytes = journal.storeSize(it->id);
-            // With --max-size, an entry is forgotten when adding its store size would pass the
-            // limit, but older entries that fit in what remains are still kept. With a limit of 10
-            // and sizes 6, 5, 3 from newest, 6 is kept, 5 is forgotten and 3 is kept.
-            const bool old = days ? it->time <= keepAfter : kept + bytes > maxSize;
-            if (!old) {
-                kept += bytes;
-                continue;
-            }
-            // entries holds the list read before the loop, so forgetting an entry does not change
-            // what is walked.
-            journal.forget(it->id);
-            ctx.out << "forgot\t" << g << '\t' << it->id << '\t' << it->tool << '\t' << it->summary
-                    << '\n';
+        const PrunePlan plan = planPrune(journal, limits);
+        for (const JournalEntry& e : plan.forget) {
+            if (!dryRun)
+                journal.forget(e.id);
+            ctx.out << (dryRun ? "would forget\t" : "forgot\t") << g << '\t' << e.id << '\t'
+                    << e.tool << '\t' << e.summary << '\n';
         }
-    }
-    return kExitOk;
-}
-
-// history: the entries; history show ID: an entry's files; history prune: frees the store.
+        if (dryRun)
+            ctx.out << "would free\t" << g << '\t' << plan.bytes << '\n';
+        for (const int64_t id : plan.running) {
+            ctx.err << "vokari-cli: entry " << id << " of game " << g
+                    << " is still being written and is kept\n";
+            leftAlone = true;
+        }
+    }
+    return leftAlone ? kExitSomeFailed : kExitOk;
+}
+
+// history: the entries; history show ID: an entry's files; history prune: frees the store, or
+// with --dry-run says what it would free.
 int runHistory(Context& ctx) {
     const std::vector<int16_t> games = gamesOf(ctx.args);
     // --game has already been taken out, so the subcommand is the first word left.
@@ -234,13 +290,17 @@
 
 const CommandRegistration history{
     "history", runHistory, "what changed the game folders, and what is kept to undo it",
-    "history [--game N] [show ID | prune --keep-days N | prune --max-size SIZE]\n"
+    "history [--game N] [show ID | prune [--keep-days N] [--max-size SIZE] [--dry-run]]\n"
     "Lists the change history of the game folders, one entry per line: number, game, time,\n"
     "tool, what it did, and whether it can be taken back.\n"
     "  --game N              only game N (1 or 2)\n"
     "  show ID               the files and folders entry ID changed\n"
     "  prune --keep-days N   forget entries older than N days\n"
-    "  prune --max-size SIZE forget the oldest entries until what is kept fits (10M, 1G)"};
+    "  prune --max-size SIZE going from the newest entry, forget those that no longer fit\n"
+    "                        in SIZE (10M, 1G), counted for each game\n"
+    "  prune ... --dry-run   say what would be forgotten and freed, change nothing\n"
+    "prune needs one limit or both; with both, an entry past either is forgotten. An entry\n"
+    "still being written is kept, and named when it is past a limit (exit 4)."};
 const CommandRegistration undo{
     "undo", runUndo, "take an entry of the history back",
     "undo [--game N] ID [--dry-run] [--force] [--with-later]\n"
